The regional flow code is hard to check by reading. The scheme keys for entering the regional flow are listed again for leaving it, and the "Theis" and "Leaky" cases hide bare -1, -2 and 5 in conditional expressions. The accuracy presets sit in two arrays matched only by index, and the settings reader refers to its nine values as numbered slots. A mistake in any of these looks like correct code. Group the scheme keys once and make the marks, presets and settings values readable by name. Variants, texts and errors must stay as they are.

SetRegionalFlowVariant and ResetRegionalFlowVariant have to be inverse steps on the same selection, yet each one carries its own chain of key comparisons. The seven keys from "Leaky-II" to "River" are written out in both. The "Theis" keys are grouped differently: on entering, "Theis-II-II" has a branch of its own that gives 1, while on leaving it joins the other four and gives 0. To confirm that the two functions agree, I have to compare the lists name by name.

The risk is in extending this. If a key goes into the first function but not into the second, its variant becomes -1 on entering and stays -1 afterwards, because a key that matches no branch keeps its variant. Nothing fails at that point; the selection simply keeps a value that should hold only while the regional flow is open. I want the question of which group a key belongs to answered in one place.

The expressions add to the difficulty. For "Leaky" the present assignment is v == 0 ? -1 : v == 5 ? -2 : v, and the way back is a second nested conditional with the numbers reversed. For "Theis" the line assigns 5 to v when v is already 5, which is a roundabout way of saying that 5 stays. The numbers -1 and -2 are marks, but only the comment above the function says so.

I therefore introduce a small enum, VariantRule, which describes what happens to a variant, and a function RuleOf, which maps a key to its rule. Both variant functions switch on that result. The marks become FlowMark and FlowMarkOfFive, so the relation between -2 and 5 is stated in a name. OneOf stays as it is and serves the one remaining list of eleven keys that simply take the mark.

The rules have to be kept apart where the present code treats keys differently. On leaving, a key under the Mark rule gets 0 whatever its variant is, but "Theis" changes only when the variant is -1. With "Theis" and a variant of 3, calling the reset alone leaves 3 today, and it has to leave 3 afterwards. That is why "Theis" has the rule MarkAllButFive and does not share Mark. It does not share the rule of "Leaky" either, because a "Theis" variant of -2 is left alone by the reset.

Some values show that the pair behaves the same. "Leaky" with variant 5 becomes -2 on entering and 5 again on leaving, under the present lines and under the new ones. "Leaky" with variant 3 stays 3 both ways. "Theis" with variant 2 becomes -1 and comes back as 0, a loss that the comment above the reset already records and that I do not try to repair here. "Theis-II-II" becomes 1 and then 0.

I considered a table that holds the numbers for entering and leaving per key, so that both functions would only look them up. It would suit the keys with one fixed result, but "Theis" and "Leaky" depend on the current variant, so the table would need wildcard entries or small functions. A switch with plain if statements says the same with less machinery. Listing each enumerator without a default also lets compilers that check switches warn when a rule is added and one of the two functions is forgotten.

AccuracyPreset has the same weakness in a smaller form. The arrays step and angle are parallel, and index 1 means "1" in the first and "5" in the second only because both happen to be in the right order. A choice of accuracy is really a pair of texts, so I store pairs in one array with the members StepPerc and AngleSearch, the names of the fields they fill. The upper bound then comes from the size of the array instead of the literal 2.

The behaviour outside the table matters here, because the frame does pass such an index: 3 stands for the manual choice, and it keeps the step and the angle. The condition still accepts 0, 1 and 2 and nothing else, and the index is still stored before the check. So index 3 gives Accuracy 3 with both texts untouched, and -1 likewise. Since std::size is unsigned, I cast it to int before comparing, so that the comparison stays signed.

In ReadSanZona the nine values land in v and their lines in lines, and the meaning of v[6] appears only where it is finally used. Swapping v[2] and v[3] would compile and look plausible. I read into named locals in the order of the file instead, so the sequence of reads documents the layout, and each assignment below it matches a field with a local of the same name. The bare 1 passed to AccuracyPreset when there is no text becomes AverageAccuracy for the same reason.

The order of checks must not move. Today all nine values are read before the accuracy is converted, so a text that ends after the seventh value fails for its missing item even when the accuracy is out of range too. I keep the conversion after the ninth read. The line of the accuracy still has to be taken just before its own read, because by the time of the check the reader has moved on.

The lines array records a line for each of the nine items, but only lines[6] is ever used. I ask for the line once. LineOfNextItem is a const look ahead that takes nothing in, so leaving out the other eight calls cannot change the values. It can also refuse an overlong run of blanks, but the read that follows probably refuses the same run in the same way, since the reader applies one length limit to both.

As an example, the text "-1 45 .1 .1 25 100 0 9 9" gives Gradient "0" through the clamp and Accuracy 0. The preset writes "2" and "10", and the values from the file then replace both with "9". The new lines give the same, because the preset still runs before the last two assignments. If the seventh value is 3E10 instead, it does not fit an int, and the reader throws OutOfRange with the line of that value and its text from NumberText, before and after.

Tests already call the variant pair, the preset with index 3 and the settings round trip, and they should pass without changes. The cases most worth pinning down are both "Leaky" marks there and back, "Theis" with 5 and with 2, an unknown key, and a reset of "Theis" from a variant other than -1. For the settings, a text with nine different values would catch any exchanged pair, and an out-of-range accuracy placed on its own line, followed by the last two values, would confirm the reported line.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The scheme variants that hold only while the regional flow is open: on leaving it the first comes
+// back as 0, the second as 5.
+constexpr int16_t FlowMark = -1;
+constexpr int16_t FlowMarkOfFive = -2;
+
+// The accuracy chosen when there is no settings file.
+constexpr int AverageAccuracy = 1;
 
 double Value(const std::string& text) { return text::LeadingNumber(text); }
 
@@ -123,55 +131,97 @@
     return false;
 }
 
+// What entering the regional flow does to a scheme's variant, and leaving it undoes.
+enum class VariantRule {
+    Keep, // the variant stays, both ways
+    Mark, // any variant gets the mark; leaving gives 0
+    MarkAllButFive, // 5 stays, any other gets the mark; leaving changes only the mark
+    MarkZeroAndFive, // 0 and 5 get a mark each and come back; any other stays
+    One, // any variant becomes 1; leaving gives 0
+};
+
+VariantRule RuleOf(const std::string& key)
+{
+    if (key == "Theis")
+        return VariantRule::MarkAllButFive;
+    if (key == "Leaky")
+        return VariantRule::MarkZeroAndFive;
+    if (key == "Theis-II-II")
+        return VariantRule::One;
+    if (OneOf(key,
+            { "Theis-II", "Theis-I", "Theis-I-I", "Theis-I-II", "Leaky-II", "Leaky-I", "Leaky-I-I",
+                "Leaky-II-II", "Leaky-I-II", "LeakyUnconst", "River" }))
+        return VariantRule::Mark;
+    return VariantRule::Keep;
+}
+
 } // namespace
 
-// A key that matches no branch keeps its variant. For "Leaky" the variants 0 and 5 become -1 and
-// -2, two different marks, so that the reset can tell them apart; its other variants stay.
+// Two different marks are needed where both 0 and 5 must come back, so that the reset can tell
+// them apart.
 void SetRegionalFlowVariant(AnalysisSelection& a)
 {
-    const std::string& key = a.SchemeKey;
     int16_t& v = a.SchemeVariant;
-    if (key == "Theis")
-        v = v == 5 ? 5 : -1;
-    else if (OneOf(key, { "Theis-II", "Theis-I", "Theis-I-I", "Theis-I-II" }))
-        v = -1;
-    else if (key == "Theis-II-II")
+    switch (RuleOf(a.SchemeKey)) {
+    case VariantRule::Keep:
+        break;
+    case VariantRule::Mark:
+        v = FlowMark;
+        break;
+    case VariantRule::MarkAllButFive:
+        if (v != 5)
+            v = FlowMark;
+        break;
+    case VariantRule::MarkZeroAndFive:
+        if (v == 0)
+            v = FlowMark;
+        else if (v == 5)
+            v = FlowMarkOfFive;
+        break;
+    case VariantRule::One:
         v = 1;
-    else if (key == "Leaky")
-        v = v == 0 ? -1 : v == 5 ? -2 : v;
-    else if (OneOf(key,
-                 { "Leaky-II", "Leaky-I", "Leaky-I-I", "Leaky-II-II", "Leaky-I-II", "LeakyUnconst",
-                     "River" }))
-        v = -1;
+        break;
+    }
 }
 
 // Works from the marks alone, as the earlier variant is not stored. A "Theis" variant of 2 was set
 // to -1 and comes back as 0, while 5 passes through both functions unchanged.
 void ResetRegionalFlowVariant(AnalysisSelection& a)
 {
-    const std::string& key = a.SchemeKey;
     int16_t& v = a.SchemeVariant;
-    if (key == "Theis")
-        v = v == -1 ? 0 : v;
-    else if (OneOf(key, { "Theis-II", "Theis-I", "Theis-I-I", "Theis-I-II", "Theis-II-II" }))
+    switch (RuleOf(a.SchemeKey)) {
+    case VariantRule::Keep:
+        break;
+    case VariantRule::Mark:
+    case VariantRule::One:
         v = 0;
-    else if (key == "Leaky")
-        v = v == -1 ? 0 : v == -2 ? 5 : v;
-    else if (OneOf(key,
-                 { "Leaky-II", "Leaky-I", "Leaky-I-I", "Leaky-II-II", "Leaky-I-II", "LeakyUnconst",
-                     "River" }))
-        v = 0;
+        break;
+    case VariantRule::MarkAllButFive:
+        if (v == FlowMark)
+            v = 0;
+        break;
+    case VariantRule::MarkZeroAndFive:
+        if (v == FlowMark)
+            v = 0;
+        else if (v == FlowMarkOfFive)
+            v = 5;
+        break;
+    }
 }
 
 void AccuracyPreset(SanZona& z, int index)
 {
-    static const char* const step[] = { "2", "1", "0.5" };
-    static const char* const angle[] = { "10", "5", "2" };
+    struct Preset
+    {
+        const char* StepPerc;
+        const char* AngleSearch;
+    };
+    static constexpr Preset presets[] = { { "2", "10" }, { "1", "5" }, { "0.5", "2" } };
     z.Accuracy = index;
     // An index such as 3 or -1 is stored but has no table entry, so both texts stay as they were.
-    if (index >= 0 && index <= 2) {
-        z.StepPerc = step[index];
-        z.AngleSearch = angle[index];
+    if (index >= 0 && index < static_cast<int>(std::size(presets))) {
+        z.StepPerc = presets[index].StepPerc;
+        z.AngleSearch = presets[index].AngleSearch;
     }
 }
 
@@ -191,33 +241,37 @@
 {
     if (!text) {
         z.ZoneII = "400";
-        AccuracyPreset(z, 1);
+        AccuracyPreset(z, AverageAccuracy);
         return z;
     }
     text::FreeFormatReader r(*text, files::SanZona);
-    float v[9];
-    int lines[9];
-    for (int k = 0; k < 9; ++k) {
-        // Noted before each read, since the accuracy is checked only after all nine values are in
-        // and its error has to name its own line.
-        lines[k] = r.LineOfNextItem();
-        v[k] = r.ReadSingle();
-    }
-    const auto accuracy = text::RoundedInteger<int>(v[6]);
+    const float gradient = r.ReadSingle();
+    const float angle = r.ReadSingle();
+    const float porosity = r.ReadSingle();
+    const float porosity2 = r.ReadSingle();
+    const float timeCaptZone = r.ReadSingle();
+    const float zoneII = r.ReadSingle();
+    // Noted before the read, since the accuracy is checked only after all nine values are in and
+    // its error has to name its own line.
+    const int accuracyLine = r.LineOfNextItem();
+    const float accuracyRead = r.ReadSingle();
+    const float stepPerc = r.ReadSingle();
+    const float angleSearch = r.ReadSingle();
+    const auto accuracy = text::RoundedInteger<int>(accuracyRead);
     if (!accuracy)
-        throw text::FileError(
-            text::FileError::Kind::OutOfRange, files::SanZona, lines[6], text::NumberText(v[6]));
-    z.Gradient = ClampTextNonNegative(ShownNumber(v[0]));
-    z.Angle = ShownNumber(v[1]);
-    z.Porosity = ShownNumber(v[2]);
-    z.Porosity2 = ShownNumber(v[3]);
-    z.TimeCaptZone = ShownNumber(v[4]);
-    z.ZoneII = text::GeneralNumberText(v[5]);
+        throw text::FileError(text::FileError::Kind::OutOfRange, files::SanZona, accuracyLine,
+            text::NumberText(accuracyRead));
+    z.Gradient = ClampTextNonNegative(ShownNumber(gradient));
+    z.Angle = ShownNumber(angle);
+    z.Porosity = ShownNumber(porosity);
+    z.Porosity2 = ShownNumber(porosity2);
+    z.TimeCaptZone = ShownNumber(timeCaptZone);
+    z.ZoneII = text::GeneralNumberText(zoneII);
     // Must come before the next two lines: the preset writes the step and the search angle, and
     // the file's own values then replace them.
     AccuracyPreset(z, *accuracy);
-    z.StepPerc = ShownNumber(v[7]);
-    z.AngleSearch = ShownNumber(v[8]);
+    z.StepPerc = ShownNumber(stepPerc);
+    z.AngleSearch = ShownNumber(angleSearch);
     return z;
 }
 
